The tests for files opened for writing lean on File::kWrite. Writing out on reopening, writing out on destruction and forgetting the objects met are checked in that mode alone, and the append test looks only at the final text. A fault in File::kAppend, or in how old content is truncated, could pass unnoticed. I want these behaviours checked in both writing modes. I also want checks for files that already have content, missing disk files, a missing folder, refused reads and many small writes. Existing expectations must stay, and the engine must not change.

File has two modes that collect bytes for the disk, kWrite and kAppend. Its header describes the second as working like the first, except that the bytes go to the end of what is there. The tests do not follow that description evenly. ReopeningWritesOutWhatWasWritten, DestroyingAnOpenFileWritesItOut and OpenAndCloseForgetTheObjectsMet all open with File::kWrite and say nothing about appending.

AppendAddsToTheEnd starts from "one,", writes "two" and expects "one,two" after Close. That is the right result, but it is the only thing the test examines after the write. Suppose GetSize counted the four bytes already on disk and gave 7 during the append. The header promises the number of bytes written, which is 3, yet the test would still pass. It would also pass if the three bytes reached the disk before Close.

The other half of the gap is truncation. The reopening and destruction tests begin with a name that has no disk content, so they end with "hello" and "bye" whether or not kWrite discards anything. The header says that kWrite truncates at Open, and that is a strong promise: a program that rewrites a shorter file relies on it. I want a file with old content to be opened in each mode and examined straight after Open, before a single byte is written.

One option is to copy each kWrite test and change the mode in the copy. That is simple, but every pair then has to be kept in step by hand, and this is how the present imbalance could come back. A loop over the two modes inside each test is another option. It would reuse one scratch folder for both modes, so each round would need its own file names, and an ASSERT in the first round would hide the second one.

Value-parameterized tests fit better. A WritingFile fixture derives from DiskFile and takes a File::Mode as its parameter, so each case gets a fresh TempFolder and Directory for each mode and is reported under its own name. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library. A small name generator gives the suffixes Write and Append, which read better in a failure than 0 and 1.

The modes have to differ somewhere in the expectations, and I want that difference in one place. Kept takes the content a disk file had and returns what Open leaves of it: the same text for kAppend and an empty string for kWrite. Each expected result is then Kept of the old text plus the new text. For "old," followed by "new", that gives "new" with size 3 under kWrite and "old,new" with size 7 under kAppend.

The first new case uses exactly those values. After Open the disk must hold Kept("old,") and GetSize must be 0. After the write GetSize must be 3 while the disk is still unchanged, and only Close brings the new text. The size of the closed file is then measured on disk, so it must equal the length of the whole result. This separates the two meanings of GetSize, which are easy to confuse when appending.

A missing disk file needs its own check, because Get returns an empty string both for an empty file and for one that cannot be read. I therefore ask the file system directly through OnDisk, which uses std::filesystem::exists, and the standard filesystem header joins the includes. The case opens and closes without writing, because the C runtime modes "wb" and "ab" both create the file. A missing folder is the opposite case: neither mode creates folders, so Open must return kFailure, the file must stay closed and no folder may appear.

For a refused read I check the effect and not the wording. The header says that misuse returns kFailure with a warning and leaves the stream unchanged. So the character passed in must keep its value, one line must be logged, State must stay kSuccess and Position must stay at 2 after "ab". A further "cd" must then complete the content. I leave the text of the warning out of the append case, since the header does not promise that both modes share one wording.

Short strings say little about a buffer that grows. Stream's default growth increment is 1024 bytes, so I write five hundred short lines, from "line 0" to "line 499". With their line ends they come to 4390 bytes, well past several increments. GetSize must equal the bytes handed over, not the room reserved for them, and the disk must hold every line in order after what was kept.

The existing cases move to the new fixture with all their checks intact. The reopening test still writes "hello" to a fresh file and expects size 5 and "hello" on disk, now in both modes. It then goes on from reading back to writing: Open in the tested mode must start at size 0, so the five loaded bytes are not mistaken for written ones. After "!" and another reopening, the disk holds "!" for kWrite and "hello!" for kAppend.

The destruction test likewise keeps its FileCount check and its "bye". A second File of the same name then meets a disk file with content, writes "-bye" and is deleted while open. The result must be "-bye" or "bye-bye", depending on the mode. The object test only needs its two Open calls to take the parameter. Its position checks should hold for appending too, because the header has closing free the buffer, which puts the position back to 0.

AppendAddsToTheEnd stays a plain test, since its subject is one mode only. It gains the size of 3 and the untouched "one," before Close, and the size of 7 after it. It also gets a second round in the same object that must end with "one,two,three". That round would catch bytes of the first append being written twice, which a single append cannot show.

The one visible side effect is in the names. The three converted cases are no longer reported under DiskFile but under WritingFile with a mode suffix, so a saved test filter that names them has to be adjusted. The opening comment of the file also needs a sentence about the two modes. File itself stays as it is, and every expectation comes from its header, from the C runtime modes the header names or from checks that already exist.

@@ -4,12 +4,14 @@
  * the raw and typed reads and writes, Close and GetSize, and compare what lands on disk and what
  * the log records. Written bytes stay buffered until Close, reopening or destruction, so a test
  * reads the disk file only after one of these. A stand-alone test uses /dev/full to make the final
- * flush fail, and another checks how extensions are parsed.
+ * flush fail, and another checks how extensions are parsed. What should hold for writing and for
+ * appending alike is run once in each of these two modes (see WritingFile).
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,24 @@
     Directory* folder = new Directory(String(scratch.Root().string()));
 };
 
+// The same folder for the behaviour that File::kWrite and File::kAppend share: each test runs once
+// per mode and opens its files in the mode given by GetParam.
+class WritingFile : public DiskFile, public ::testing::WithParamInterface<File::Mode> {
+protected:
+    // What is left of `content` once the disk file holding it has been opened in this mode.
+    std::string Kept(const std::string& content) const
+    {
+        return GetParam() == File::kAppend ? content : std::string();
+    }
+    // Tells an empty disk file from a missing one, which Get cannot.
+    bool OnDisk(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WritingFile, ::testing::Values(File::kWrite, File::kAppend),
+                         [](const ::testing::TestParamInfo<File::Mode>& mode) {
+                             return std::string(mode.param == File::kAppend ? "Append" : "Write");
+                         });
+
 TEST_F(DiskFile, WrittenBytesReachTheDiskAtCloseAndReadBack)
 {
     File* file = Add("data.bin");
@@ -93,8 +113,86 @@
     File* file = AddWith("log.txt", "one,");
     ASSERT_EQ(file->Open(File::kAppend), kSuccess);
     file->Write("two", 3);
+    EXPECT_EQ(file->GetSize(), 3u);  // The bytes written so far, without the four on disk.
+    EXPECT_EQ(Get("log.txt"), "one,");
     ASSERT_EQ(file->Close(), kSuccess);
     EXPECT_EQ(Get("log.txt"), "one,two");
+    EXPECT_EQ(file->GetSize(), 7u);  // Closed: the whole disk file.
+
+    // A second round in the same object adds its own bytes only.
+    ASSERT_EQ(file->Open(File::kAppend), kSuccess);
+    file->Write(",three", 6);
+    ASSERT_EQ(file->Close(), kSuccess);
+    EXPECT_EQ(Get("log.txt"), "one,two,three");
+}
+
+TEST_P(WritingFile, OpenDecidesWhatIsKeptOfTheOldContent)
+{
+    File* file = AddWith("kept.txt", "old,");
+    ASSERT_EQ(file->Open(GetParam()), kSuccess);
+    EXPECT_EQ(file->OpenMode(), static_cast<uint32_t>(GetParam()));
+    // The disk file is truncated, or left whole, before anything is written.
+    EXPECT_EQ(Get("kept.txt"), Kept("old,"));
+    EXPECT_EQ(file->GetSize(), 0u);
+    EXPECT_EQ(file->Write("new", 3), kSuccess);
+    EXPECT_EQ(file->GetSize(), 3u);
+    EXPECT_EQ(Get("kept.txt"), Kept("old,"));
+    ASSERT_EQ(file->Close(), kSuccess);
+    EXPECT_EQ(Get("kept.txt"), Kept("old,") + "new");
+    EXPECT_EQ(file->GetSize(), Kept("old,").size() + 3);
+}
+
+TEST_P(WritingFile, AMissingDiskFileIsMadeEvenWhenNothingIsWritten)
+{
+    File* file = Add("made.txt");
+    EXPECT_FALSE(OnDisk("made.txt"));
+    ASSERT_EQ(file->Open(GetParam()), kSuccess);
+    ASSERT_EQ(file->Close(), kSuccess);
+    EXPECT_TRUE(OnDisk("made.txt"));
+    EXPECT_EQ(file->GetSize(), 0u);
+}
+
+TEST_P(WritingFile, AFileInAMissingFolderDoesNotOpen)
+{
+    File* file = Add("nowhere/lost.txt");
+    EXPECT_EQ(file->Open(GetParam()), kFailure);
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(file->Write("x", 1), kFailure);
+    EXPECT_FALSE(OnDisk("nowhere"));  // The folder is not made either.
+}
+
+TEST_P(WritingFile, ARefusedReadLeavesTheWrittenBytesAlone)
+{
+    File* file = AddWith("mixed.txt", "old,");
+    ASSERT_EQ(file->Open(GetParam()), kSuccess);
+    file->Write("ab", 2);
+    test::LogCapture log;
+    char c = 'z';
+    EXPECT_EQ(file->Read(&c, 1), kFailure);
+    EXPECT_EQ(c, 'z');
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(file->State(), kSuccess);
+    EXPECT_EQ(file->Position(), 2u);
+    // Writing goes on where it was.
+    EXPECT_EQ(file->Write("cd", 2), kSuccess);
+    ASSERT_EQ(file->Close(), kSuccess);
+    EXPECT_EQ(Get("mixed.txt"), Kept("old,") + "abcd");
+}
+
+TEST_P(WritingFile, ManySmallWritesArriveWholeAndInOrder)
+{
+    File* file = AddWith("large.txt", "old,");
+    ASSERT_EQ(file->Open(GetParam()), kSuccess);
+    // 4390 bytes in all, several times Stream's default growth increment of 1024.
+    std::string content;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(file->Write(line.data(), static_cast<uint32_t>(line.size())), kSuccess);
+        content += line;
+    }
+    EXPECT_EQ(file->GetSize(), content.size());
+    ASSERT_EQ(file->Close(), kSuccess);
+    EXPECT_EQ(Get("large.txt"), Kept("old,") + content);
 }
 
 TEST_F(DiskFile, AnUnknownModeOpensForReading)
@@ -222,41 +320,54 @@
     EXPECT_EQ(file->ReadByte(byte), kFailure);
 }
 
-TEST_F(DiskFile, ReopeningWritesOutWhatWasWritten)
+TEST_P(WritingFile, ReopeningWritesOutWhatWasWritten)
 {
     File* file = Add("again.txt");
-    ASSERT_EQ(file->Open(File::kWrite), kSuccess);
+    ASSERT_EQ(file->Open(GetParam()), kSuccess);
     file->Write("hello", 5);
     // Opening again while open for writing first writes out the five buffered bytes, so the read
     // and the disk both see them.
     ASSERT_EQ(file->Open(File::kRead), kSuccess);
     EXPECT_EQ(file->GetSize(), 5u);
     EXPECT_EQ(Get("again.txt"), "hello");
-}
-
-TEST_F(DiskFile, DestroyingAnOpenFileWritesItOut)
+    // From reading back to writing: the five loaded bytes do not count as written ones.
+    ASSERT_EQ(file->Open(GetParam()), kSuccess);
+    EXPECT_EQ(file->GetSize(), 0u);
+    file->Write("!", 1);
+    ASSERT_EQ(file->Open(File::kRead), kSuccess);
+    EXPECT_EQ(file->GetSize(), Kept("hello").size() + 1);
+    EXPECT_EQ(Get("again.txt"), Kept("hello") + "!");
+}
+
+TEST_P(WritingFile, DestroyingAnOpenFileWritesItOut)
 {
     File* file = Add("closing.txt");
-    ASSERT_EQ(file->Open(File::kWrite), kSuccess);
+    ASSERT_EQ(file->Open(GetParam()), kSuccess);
     file->Write("bye", 3);
     // Deleting an open file writes its bytes out and removes it from its folder.
     delete file;
     EXPECT_EQ(folder->FileCount(), 0u);
     EXPECT_EQ(Get("closing.txt"), "bye");
-}
-
-TEST_F(DiskFile, OpenAndCloseForgetTheObjectsMet)
+    // A new File of the same name now meets a disk file with content.
+    file = Add("closing.txt");
+    ASSERT_EQ(file->Open(GetParam()), kSuccess);
+    file->Write("-bye", 4);
+    delete file;
+    EXPECT_EQ(Get("closing.txt"), Kept("bye") + "-bye");
+}
+
+TEST_P(WritingFile, OpenAndCloseForgetTheObjectsMet)
 {
     test::Thing thing(String("t"));
     File* file = Add("ids.bin");
-    ASSERT_EQ(file->Open(File::kWrite), kSuccess);
+    ASSERT_EQ(file->Open(GetParam()), kSuccess);
     file->WriteObject(&thing);
     // Offset after the first, full record of the object; the open file remembers which objects it
     // has already written.
     const uint32_t full = file->Position();
     file->WriteObject(&thing);
     EXPECT_EQ(file->Position(), full + 4);  // The second reference is a bare ID.
-    ASSERT_EQ(file->Open(File::kWrite), kSuccess);
+    ASSERT_EQ(file->Open(GetParam()), kSuccess);
     file->WriteObject(&thing);
     // Reopening clears that memory, so the same object is written in full again and ends at the
     // same offset.
